DateAdd and DateDiff can step and count in calendar days and weeks, but not in working days. A due date or delay expressed in working days therefore has to be corrected by hand for weekends, and that is easy to get wrong when the start date is a Saturday or the step is negative.

Please support two more interval names in both functions: "w5" for a Monday to Friday week and "w6" for a Monday to Saturday week. Public holidays count as ordinary days. The time of day should survive a step, and existing intervals must give the same results.

DateAdd works on a date split into whole days and seconds. Its day and week steps simply add n or 7 * n to p.days, and then pass the result through join and checkedRange. DateDiff does the matching subtraction: b.days - a.days for days, and that difference divided by 7 for "w". None of these expressions looks at which day of the week it lands on, so a weekend day counts like any other.

That is correct for calendar intervals, but it leaves working days to the caller. From Friday 05/01/2001, which is day 36896, a one-day step gives day 36897, a Saturday. To reach Monday, a caller has to know that the step crossed a weekend and add two more days. For longer steps the correction depends on both the starting weekday and the count, and it changes again when the count is negative.

The best place for this is the interval string, because it is already how both functions choose their unit. The signatures stay as they are, so existing calls compile and behave as before. Report scripts hand their interval straight to DateAdd and DateDiff, so they can probably use the new names without any change of their own. A separate function would need a declaration elsewhere and would not reach those scripts.

I want two names rather than one because two working weeks are in common use: Monday to Friday and Monday to Saturday. "w5" and "w6" say how many days the week has, and they do not collide with "w" or "ww". Both weeks start on Monday, so one length, 5 or 6, is enough to describe them. workingWeekLength maps the name to that length and returns 0 for any other interval, which lets the existing chain of tests carry on unchanged.

The simplest implementation would walk one day at a time and skip weekends. However, a count can be very large, and such a walk would run far past the last valid date before anything rejected it. weekIndex already shows the better pattern, which is to turn each day into an index and subtract. I follow it with workingDayIndex, which gives the number of working days before a given day, counted from Monday 01/01/1900, day 2. A weekend day gets the same index as the Monday after it, because no working day lies between them.

The index needs to know how far a day is into its Monday-based week. Weekday already has the arithmetic for that, including the fold that keeps the remainder positive for negative day numbers. I do not want a second copy of that modulo, so the expression moves into sundayBasedDay, and both Weekday and the index use it. Weekday keeps the same formula and the same rotation by firstDayOfWeek, so its results do not change. Only its comment has to be reworded, since the explanation of day 0 moves with the expression.

The inverse, workingDayAt, turns an index back into a day number. It divides the index by the week length and uses the remainder as the offset from Monday. The division has to round down, because indexes before 1900 are negative. floorDiv already does this: index -5 in a five-day week gives week -1 and offset 0, which is day -5, the Monday before day 2. Plain integer division would put index -1 in week 0 instead of week -1.

Weekend starting dates need a decision. One working day after a Saturday should be Monday, and one working day before it should be Friday. A single formula based on one index gets one of those directions wrong. addWorkingDays therefore treats the directions separately: going forward it starts from the first working day after the date, and going back it starts from the last working day before it. For a starting date that is itself a working day, this gives the expected neighbours in both directions.

A count of zero also needs a rule. I return the date unchanged, even on a weekend, because a zero step in the other intervals moves nothing, and silently shifting a Sunday to Monday would be surprising. Since the number is a truncated count by the time it is used, a fraction such as 0.5 should behave as zero too.

For DateDiff I want the count to be the inverse of the step. Going forward, it counts the working days after date1 up to and including date2. Going back, it counts those before date1 down to and including date2, as a negative number. One consequence is that swapping the dates does not always just flip the sign: Friday to Saturday is 0, while Saturday to Friday is -1. I accept this because it makes the count from a date to that date plus n working days equal to n for positive and negative n alike, and the comment above DateDiff states the rule.

Here is the Friday example in full. With "w5" and a count of 1, the index of day 36897 is 26355. The target index is therefore also 26355, which is week 5271 with offset 0, so the result is day 36899, Monday 08/01/2001. With "w6" the same step gives Saturday 06/01/2001. At present neither name is known, and DateAdd is declared to throw error 5 for an unknown interval.

For a difference, take Friday 05/01/2001 to Monday 15/01/2001. The present expressions give 10 days, or 1 for "w". With "w5" the count is 6: the five days from the 8th to the 12th, plus the 15th. With "w6" it is 8, because the Saturdays on the 6th and the 13th also count. DateDiff's firstDayOfWeek argument has no effect on these two intervals, since their week always starts on Monday.

The rest of the step reuses what surrounds it. p.seconds goes through join untouched, so a Friday at 14:30 becomes a Monday at 14:30, and checkedRange still rejects a result outside the supported years with error 5. Public holidays stay ordinary days, because nothing here holds a holiday calendar and choosing one is a policy decision for the callers. The comment on DateAdd's declaration lists the accepted intervals, so it should gain the two names separately.

Tests should pin the Friday, Saturday and Sunday starts in both directions for each week length, as well as a zero step from a Sunday and a step that keeps its time. A loop over a fortnight of starting dates and counts from -15 to 15 should check that DateDiff recovers the count given to DateAdd. The same loop around day 0 would cover negative day numbers, where the folding and the floor division matter. Since Weekday now shares its arithmetic, a few of its results on either side of day 0 are also worth asserting.

@@ -1,4 +1,5 @@
 // Date arithmetic on day numbers as the original runtime did it, and the process clock.
+// The working-day intervals "w5" and "w6" of DateAdd and DateDiff are the program's own addition.
 #include "DateTime.h"
 
 #include "Regional.h"
@@ -117,6 +118,69 @@
 qint64 floorDiv(qint64 a, qint64 b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The day of the week from 1 = Sunday to 7 = Saturday. Day 0 is a Saturday, so this is
+// (days + 6) mod 7 + 1, folded positive for negative days.
+int sundayBasedDay(qint64 days)
+{
+    return static_cast<int>(((days + 6) % 7 + 7) % 7) + 1;
+}
+
+constexpr qint64 FirstMonday = 2; // 01/01/1900, where working days are counted from
+
+// The number of days worked per week, from Monday on, for a working-day interval: "w5" is Monday
+// to Friday, "w6" Monday to Saturday. Any other interval gives 0. Public holidays are not known
+// here and count as ordinary days.
+int workingWeekLength(const QString& interval)
+{
+    if (interval == QLatin1String("w5"))
+        return 5;
+    if (interval == QLatin1String("w6"))
+        return 6;
+    return 0;
+}
+
+// Working days from FirstMonday up to, but not including, the given day (negative before it).
+// For a working day this is its own index. A day off gets the index of the next working day: in a
+// five-day week, Saturday, Sunday and the Monday after them all give the same value.
+qint64 workingDayIndex(qint64 days, int weekLength)
+{
+    const int sinceMonday = (sundayBasedDay(days) + 5) % 7;
+    // Exact, as days - sinceMonday is always a Monday.
+    const qint64 week = (days - sinceMonday - FirstMonday) / 7;
+    return week * weekLength + std::min(sinceMonday, weekLength);
+}
+
+// Inverse of workingDayIndex for working days. Floor division keeps a negative index in the right
+// week: index -1 of a five-day week is the Friday before FirstMonday.
+qint64 workingDayAt(qint64 index, int weekLength)
+{
+    const qint64 week = floorDiv(index, weekLength);
+    return FirstMonday + week * 7 + (index - week * weekLength);
+}
+
+// The count-th working day after the given day, or before it when count is negative. From a
+// Saturday in a five-day week, 1 gives Monday and -1 gives Friday. A count of 0 keeps the day,
+// even a day off.
+qint64 addWorkingDays(qint64 days, long long count, int weekLength)
+{
+    if (count == 0)
+        return days;
+    // workingDayIndex(days + 1) is the first working day after days, so it is already one step.
+    // workingDayIndex(days) - 1 is the last one before days, which is step -1.
+    const qint64 index = count > 0 ? workingDayIndex(days + 1, weekLength) + count - 1
+                                   : workingDayIndex(days, weekLength) + count;
+    return workingDayAt(index, weekLength);
+}
+
+// The count that takes addWorkingDays from one day to the other: the working days passed on the
+// way, without the starting day and with the final one. Negative when going back.
+qint64 countWorkingDays(qint64 from, qint64 to, int weekLength)
+{
+    if (to < from)
+        return workingDayIndex(to, weekLength) - workingDayIndex(from, weekLength);
+    return workingDayIndex(to + 1, weekLength) - workingDayIndex(from + 1, weekLength);
 }
 
 } // namespace
@@ -161,6 +225,10 @@
         return checkedRange(join(p.days + n, p.seconds));
     if (i == QLatin1String("ww"))
         return checkedRange(join(p.days + 7 * n, p.seconds));
+    // Working days skip the days off and keep the time: with "w5", Friday 14:30 plus 1 is Monday
+    // 14:30. With "w6" it is Saturday 14:30.
+    if (const int weekLength = workingWeekLength(i))
+        return checkedRange(join(addWorkingDays(p.days, n, weekLength), p.seconds));
     // Time steps only add seconds and let join carry them across midnight: 23:00 plus 2 hours is
     // 01:00 the next day.
     if (i == QLatin1String("h"))
@@ -175,6 +243,10 @@
 // Intervals compare calendar fields or floor-divided counts, not elapsed time, so 31/12/2000 23:59
 // to 01/01/2001 00:00 counts one year, one month and one day. A date1 later than date2 gives a
 // negative count.
+// "w5" and "w6" count working days so as to undo DateAdd: those after date1 up to and including
+// date2, or, going back, those before date1 down to and including date2. With "w5", Friday to
+// Saturday is therefore 0 but Saturday to Friday is -1. Their week starts on Monday whatever
+// firstDayOfWeek says.
 long long DateDiff(const QString& interval, Date date1, Date date2, int firstDayOfWeek)
 {
     const QString i = interval.toLower();
@@ -196,6 +268,9 @@
         return b.days - a.days;
     if (i == QLatin1String("w"))
         return (b.days - a.days) / 7;
+    // Like "d", this ignores the time of day on both sides.
+    if (const int weekLength = workingWeekLength(i))
+        return countWorkingDays(a.days, b.days, weekLength);
     // Counts week-start days crossed: with Sunday first, a Saturday to the next day gives 1.
     if (i == QLatin1String("ww"))
         return weekIndex(b.days, firstDayOfWeek) - weekIndex(a.days, firstDayOfWeek);
@@ -210,17 +285,15 @@
     RaiseInvalidCall();
 }
 
-// Day 0 is a Saturday, so (days + 6) mod 7 + 1, folded positive for negative days, numbers from
-// Sunday. The result is then rotated so that firstDayOfWeek is 1. For example, a Sunday with
-// Monday first gives (1 - 2 + 7) % 7 + 1 = 7.
+// Takes the day numbered from Sunday and rotates it so that firstDayOfWeek is 1. For example, a
+// Sunday with Monday first gives (1 - 2 + 7) % 7 + 1 = 7.
 int Weekday(Date date, int firstDayOfWeek)
 {
     if (firstDayOfWeek == 0)
         firstDayOfWeek = 1;
     if (firstDayOfWeek < 1 || firstDayOfWeek > 7)
         RaiseInvalidCall();
-    const qint64 days = split(date).days;
-    const int sundayBased = static_cast<int>(((days + 6) % 7 + 7) % 7) + 1; // day 0 is a Saturday
+    const int sundayBased = sundayBasedDay(split(date).days);
     return (sundayBased - firstDayOfWeek + 7) % 7 + 1;
 }
 
